The project file tests check bad values well away from the bounds and only partly check what an error reports. A decimals value is refused because it is not a number, and a unit text because it is far too long, so a bound that is off by one could go unnoticed. Please cover values just outside those ranges, and files exactly at and one past the size and tag limits. A missing file should also be checked for its reported name and line, and malformed or oversized files loaded from disk should get the same attention. The host's behaviour stays as it is.

The refusal table already covers many kinds of bad input, but the values it picks for bounded fields sit far from the bounds. The decimals case uses "abc", which fails because it is not an integer at all. Its expected message names the range -2 to 15, yet nothing in that case depends on where the range ends. The unit text case uses 40 characters against a message that says 31 fit, so a reader that wrongly let 32 through would still pass it.

The weakness is therefore in the inputs. If the upper bound for decimals slipped to 16 while the message text stayed put, "abc" would still produce the expected refusal. I want inputs that give a different result as soon as a bound moves by one in the permissive direction. For decimals these are "16" and "-3", one past each end.

With "abc" the expected reason ends in found "abc", and with my two values it ends in found "16" and found "-3". The fragment starts on line 3 of the text that projectText builds, so the tag stands on line 4, exactly as in the neighbouring case. I keep "abc" because it tests a separate thing, namely text that is no number. The reader most likely builds the message from one shared range check, so I expect the same wording for all three values.

For the unit text I add a case with 32 characters beside the one with 40. The property record declares UnitText as 32 UTF-16 code units, zero-terminated, which leaves room for 31 characters and explains the number in the message. At 32 characters the terminator no longer fits, so this is the smallest input that has to be refused. The expected line and reason match the longer case, and the longer case stays.

The size and tag limits need a different treatment, because a table of refusals can only say what is rejected. A comparison that wrongly refused a file exactly at its limit would not show up there. The documented wording is that a file is refused when it is larger than the byte limit, so a file of exactly that many bytes has to load. I put this in a separate test that checks both sides of each limit.

For accepted input I prefer text from projectFileText over a hand-written fragment. A minimal fragment might be refused for some unrelated reason, and the test would then rest on a guess about which sections are optional. The demo project has a documented file form, so I set maxFileBytes to the size of its text and expect the parsed model to equal the demo. With the limit one byte lower, the same text must raise FileError. Taking the limit from the text itself also means that the test needs no fixed size, which would break whenever the demo changes.

The tag limit works the same way with makeSyntheticProject(3). With maxTags at 3 the file loads, and IoRecords finds three tags in its tree; with maxTags at 2 it raises FileError. I count the tags instead of merely checking that nothing is thrown, because a reader that silently stopped at the limit should fail as well. The ProjectFile is held in a named variable, since IoRecords refers to the tag specs without copying them.

The missing file test has a gap of another sort. It checks how what() begins, but not the file() and line() accessors that FileError offers for the same facts. For /nonexistent/absent.xml I expect file() to return that path and line() to return 0, the value FileError reserves for an error that concerns the whole file. The existing check on the message remains, because it covers the text a user reads.

The refusal table passes the name "p.xml" to fromText, so it says nothing about how load names a file that exists but is bad. TempDir comes with the support header, so I can write a real file and load it. An unclosed group puts the closing io-tree tag on line 5, and I expect that line together with the path. I then load the same file with a limit one byte below its size and expect line 0. This also pins the order of the checks: the file is malformed too, so a reader that parsed before checking the size would report line 5 instead. I leave the message wording out of this test and check only the documented parts.

Both new try blocks use ADD_FAILURE, so a file that is wrongly accepted the first time does not hide the second check. The opening comment of the tests describes what they cover, so it has to mention the limits as well. These are expectations about present behaviour, so the host code needs no change for them. If one of them fails, it points to a real disagreement between the reader and its documented bounds.

@@ -1,5 +1,5 @@
-// Project files: the demo project's round trip, and clear errors for missing and malformed files
-// (saving one: HostProgramTest's --save).
+// Project files: the demo project's round trip, files at and past the limits, and clear errors for
+// missing and malformed files (saving one: HostProgramTest's --save).
 #include <gtest/gtest.h>
 
 #include "host/core/DemoProject.h"
@@ -54,11 +54,58 @@
         ProjectFile::load("/nonexistent/absent.xml");
         FAIL() << "a missing file was accepted";
     } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), "/nonexistent/absent.xml");
+        // No single line is at fault, so the error concerns the whole file.
+        EXPECT_EQ(error.line(), 0) << error.what();
         // rfind from position 0 matches only at the start, so the message must begin with the
         // path.
         EXPECT_EQ(
             std::string(error.what()).rfind("/nonexistent/absent.xml: cannot open the file", 0), 0u)
             << error.what();
+    }
+}
+
+// A limit is the largest value still accepted: a file exactly at it loads, one past it does not.
+TEST(ProjectFile, FilesExactlyAtALimitAreAccepted) {
+    const Project demo = makeDemoProject();
+    const std::string demoText = projectFileText(demo);
+    ProjectLimits bytes;
+    bytes.maxFileBytes = demoText.size();
+    EXPECT_EQ(ProjectFile::fromText(demoText, "demo", bytes).model(), demo);
+    bytes.maxFileBytes = demoText.size() - 1;
+    EXPECT_THROW(ProjectFile::fromText(demoText, "demo", bytes), FileError);
+
+    const std::string threeTags = projectFileText(makeSyntheticProject(3));
+    ProjectLimits tags;
+    tags.maxTags = 3;
+    // Named, because IoRecords refers to the specs in the file's model.
+    const ProjectFile file = ProjectFile::fromText(threeTags, "three", tags);
+    const IoRecords io(file.model().ioTree);
+    EXPECT_EQ(io.tags().size(), 3u);
+    tags.maxTags = 2;
+    EXPECT_THROW(ProjectFile::fromText(threeTags, "three", tags), FileError);
+}
+
+TEST(ProjectFile, BadFilesOnDiskAreNamedByTheirPath) {
+    const TempDir dir;
+    const std::string text = projectText("<io-tree>\n<group name=\"A\">\n</io-tree>\n");
+    const std::filesystem::path path = dir.write("bad.xml", text);
+    try {
+        ProjectFile::load(path);
+        ADD_FAILURE() << "a malformed file was accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), path.string());
+        EXPECT_EQ(error.line(), 5) << error.what();
+    }
+    // The size is checked before the text is parsed, so no line is named.
+    ProjectLimits limits;
+    limits.maxFileBytes = text.size() - 1;
+    try {
+        ProjectFile::load(path, limits);
+        ADD_FAILURE() << "an oversized file was accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), path.string());
+        EXPECT_EQ(error.line(), 0) << error.what();
     }
 }
 
@@ -81,6 +128,11 @@
          "<tag> lacks the attribute \"name\""},
         {projectText("<io-tree>\n<tag name=\"T\" decimals=\"abc\"/>\n</io-tree>\n"), 4,
          "attribute \"decimals\": expected an integer from -2 to 15, found \"abc\""},
+        // One past each end of the range.
+        {projectText("<io-tree>\n<tag name=\"T\" decimals=\"16\"/>\n</io-tree>\n"), 4,
+         "attribute \"decimals\": expected an integer from -2 to 15, found \"16\""},
+        {projectText("<io-tree>\n<tag name=\"T\" decimals=\"-3\"/>\n</io-tree>\n"), 4,
+         "attribute \"decimals\": expected an integer from -2 to 15, found \"-3\""},
         {projectText("<io-tree><tag name=\"T\" decimal=\"2\"/></io-tree>"), 3,
          "unknown attribute \"decimal\" on <tag>"},
         {projectText("<io-tree><tag name=\"T\" guid=\"{1234}\"/></io-tree>"), 3,
@@ -100,6 +152,10 @@
          "crypt(3) password hash"},
         {projectText("<system-tree><station name=\"S\"><parameter name=\"P\" type=\"0\" unit=\"" +
                      std::string(40, 'u') + "\"/></station></system-tree>"),
+         3, "at most 31 characters fit"},
+        // One character too many: the terminating zero would no longer fit.
+        {projectText("<system-tree><station name=\"S\"><parameter name=\"P\" type=\"0\" unit=\"" +
+                     std::string(32, 'u') + "\"/></station></system-tree>"),
          3, "at most 31 characters fit"},
         {projectText("<users/>\n<users/>\n"), 4, "<users> appears twice"},
         {projectText(std::string(300, ' ')), 0, "larger than the limit of 300 bytes"},
